Packet times are wrong for captures whose interface description carries a timestamp offset (if_tsoffset). The reader ignores that option, although time_us is documented as microseconds since the Unix epoch, so such packets land at the wrong date. Enhanced packets should have their interface's offset in seconds applied, whether it is positive or negative and in either byte order. Simple packets carry no timestamp and should keep time 0. An offset option that is not 8 bytes long, or a non-zero offset that moves a packet before the epoch or beyond what time_us can hold, should be refused with TraceFileError.

CapturedPacket documents time_us as microseconds since the Unix epoch. The present code only honours that when the stamps in the file already count from the epoch. The pcapng format lets an interface description say otherwise: option 14, if_tsoffset, holds a signed 64-bit number of seconds that has to be added to every stamp of that interface. The option loop in interface() acts on code 9 and steps over any other non-zero code by its padded length, so the offset is dropped without a word.

The result is a plausible but wrong number, which is worse than a failure. Take an interface with the default of 1000000 units per second, an offset of 1700000000 and a packet stamped 1500000. Today deliver computes 1 * 1000000 + 500000, so the callback gets 1500000, a moment one and a half seconds after the start of 1970. With the offset applied, the whole seconds become 1700000001 and time_us is 1700000001500000. The trace command passes a callback to read_pcapng and receives these values, so it cannot repair them itself, because CapturedPacket carries no offset.

The offset belongs in Interface, next to units_per_second, because both describe how to read the stamps of one interface. A default of 0 means that an interface without the option behaves as it does now. Keeping it as a separate field also makes the order of the two options irrelevant. If I converted the offset into stamp units while parsing, the result would depend on whether the resolution had already been seen, and a large offset at a fine resolution could overflow. Adding whole seconds after the division avoids both problems.

The option value needs a 64-bit read, and the existing helpers stop at 32 bits. I build the new one from two calls to word, which already swaps the bytes inside each half. What remains is the order of the halves: the low half comes first in a little-endian section and the high half comes first in a big-endian one. For an offset of 3600 in a big-endian file, the first word reads as 0 and the second as 3600, and the swapped_ branch joins them to 3600. Forgetting that order would give 3600 shifted up by 32 bits, so this case deserves its own test.

The enhanced packet timestamp must not go through that helper. Its two words are stored high word first regardless of byte order, and enhanced_packet already joins them that way. I leave that expression alone and use the new read only for the option, with a comment at the helper that says which word order it expects.

Simple packets are the trap. Today simple_packet passes a stamp of 0 to deliver, and deliver turns the stamp into a time. If I added the offset inside deliver, a packet without any timestamp would suddenly appear at the offset itself, for example at 1700000000 seconds, as if it had been measured. So I move the conversion out of deliver into a function that only enhanced_packet calls, and deliver receives a finished time in microseconds. The 0 from simple_packet then reaches the callback unchanged.

Negative offsets work on the same split into seconds and fraction. With an offset of -3600 and a stamp of 7200250000 at the default resolution, the seconds are 7200 and the fraction is 250000. The present result is 7200250000, and the new one is 3600 * 1000000 + 250000, which is 3600250000. The fraction is never negative, because the stamp is unsigned, so adding it after shifting the seconds is correct for either sign of the offset.

An offset can also lead to a time that time_us cannot express. A stamp of 60000000 is second 60, and with an offset of -3600 it falls at second -3540. In unsigned arithmetic that would wrap to an enormous value. I do the sum in __int128, which holds any uint64 plus any int64, and call fail when it is below 0. At the other end I refuse seconds above UINT64_MAX / 1000000 - 1, since up to that limit the multiplication and a fraction below 1000000 still fit. TraceFileError suits both cases, because the header promises that input which does not add up is refused.

When the offset is 0, I return the old formula before any of these checks. A coarse resolution with a huge stamp can already exceed the range of the multiplication today, and changing that outcome is a separate question. This way a file without the option, or with an explicit offset of 0, gets the same number as before for every stamp.

The length of the offset option needs a decision. For the resolution, the present condition len >= 1 quietly ignores an empty value. For the offset I prefer to fail on any length other than 8. Ignoring it would bring back exactly the silent error I am removing, and a shorter value must not be read as 8 bytes in any case. This does mean that a file with a malformed offset option, which is accepted today, is now refused. The check that the option fits its block has already run by then, so 8 bytes are available when the length is 8.

With a second option in the loop, the resolution arithmetic would crowd it. I move that arithmetic into a small function that takes the option byte and returns the units, with the same limits, message and comments. The loop then reads as one short branch per option, and named constants replace the bare 9 and a bare 14.

Tests should pin the positive example in both byte orders, the negative example, and the refusal of second -3540. They should also cover an offset option placed before the resolution option, one with a length of 4, and a simple packet on an interface with an offset, which must still report 0. A file with two interfaces and different offsets would confirm that each packet uses its own.

@@ -16,6 +16,11 @@
 // Byte-order magic as read little-endian. The swapped value means the file is big-endian.
 constexpr uint32_t kMagic = 0x1A2B3C4D;
 constexpr uint32_t kMagicSwapped = 0x4D3C2B1A;
+// Interface options that decide what a packet's timestamp means.
+constexpr uint16_t kTimestampResolution = 9;  // if_tsresol
+constexpr uint16_t kTimestampOffset = 14;     // if_tsoffset
+// Up to this many whole seconds, the microseconds plus a fraction of a second fit in uint64.
+constexpr uint64_t kMaxSeconds = UINT64_MAX / 1000000 - 1;
 
 struct Interface {
     uint32_t link_type = 0;
@@ -23,6 +28,9 @@
     // When no timestamp resolution option is given, the default of 1000000 units per second reads
     // stamps as microseconds.
     uint64_t units_per_second = 1000000;
+    // Seconds to add to each stamp to get the time since the Unix epoch. Without the option the
+    // stamps already count from the epoch.
+    int64_t offset_seconds = 0;
 };
 
 // Reads blocks in file order and hands each packet block to the callback as it is reached. Any
@@ -90,6 +98,13 @@
         const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
         return swapped_ ? __builtin_bswap16(v) : v;
     }
+    // A 64-bit value in the byte order of the section, so the order of its two words depends on it
+    // too. Packet timestamps are different: their high word always comes first.
+    uint64_t quad(const uint8_t* p) const {
+        const uint64_t first = word(p);
+        const uint64_t second = word(p + 4);
+        return swapped_ ? first << 32 | second : second << 32 | first;
+    }
     // Reads the magic and then seeks back, so it remains the first word of the body. Interface IDs
     // count from 0 within each section, so the list is cleared.
     void begin_section(const uint8_t* head) {
@@ -113,6 +128,17 @@
         if (body_.size() < 16) fail("section header shorter than 28 bytes");
         if (half(&body_[4]) != 1) fail("pcapng major version " + std::to_string(half(&body_[4])) + " is not supported");
     }
+    // Units per second for the value of a timestamp resolution option.
+    uint64_t resolution(uint8_t r) const {
+        const unsigned exp = r & 0x7F;
+        // These limits keep units within uint64: 10^19 fits, and so does 2^63.
+        if ((r & 0x80) ? exp > 63 : exp > 19) fail("timestamp resolution option out of range");
+        uint64_t units = 1;
+        // If the high bit is set, the base is 2, otherwise 10. For example, r = 6 gives 10^6
+        // (microseconds) and r = 9 gives 10^9 (nanoseconds).
+        for (unsigned k = 0; k < exp; ++k) units *= (r & 0x80) ? 2 : 10;
+        return units;
+    }
     void interface() {
         if (body_.size() < 8) fail("interface description shorter than 20 bytes");
         Interface i;
@@ -126,16 +152,11 @@
             pos += 4;
             if (code == 0) break;
             if (len > body_.size() - pos) fail("interface option overruns its block");
-            if (code == 9 && len >= 1) {  // if_tsresol
-                const uint8_t r = body_[pos];
-                const unsigned exp = r & 0x7F;
-                // These limits keep units within uint64: 10^19 fits, and so does 2^63.
-                if ((r & 0x80) ? exp > 63 : exp > 19) fail("timestamp resolution option out of range");
-                uint64_t units = 1;
-                // If the high bit is set, the base is 2, otherwise 10. For example, r = 6 gives
-                // 10^6 (microseconds) and r = 9 gives 10^9 (nanoseconds).
-                for (unsigned k = 0; k < exp; ++k) units *= (r & 0x80) ? 2 : 10;
-                i.units_per_second = units;
+            if (code == kTimestampResolution && len >= 1) {
+                i.units_per_second = resolution(body_[pos]);
+            } else if (code == kTimestampOffset) {
+                if (len != 8) fail("timestamp offset option is " + std::to_string(len) + " bytes long instead of 8");
+                i.offset_seconds = static_cast<int64_t>(quad(&body_[pos]));
             }
             // Pads the length to a multiple of 4, so a length of 1 skips 4 bytes.
             pos += (len + 3u) & ~3u;
@@ -152,27 +173,39 @@
         const uint32_t captured = word(&body_[12]);
         if (captured > body_.size() - 20) fail("captured length " + std::to_string(captured) + " overruns its block");
         const uint64_t stamp = uint64_t{word(&body_[4])} << 32 | word(&body_[8]);
-        deliver(interfaces_[id], stamp, &body_[20], captured);
+        const Interface& i = interfaces_[id];
+        deliver(i, packet_time(i, stamp), &body_[20], captured);
     }
     void simple_packet() {
         if (body_.size() < 4) fail("simple packet block shorter than 16 bytes");
         if (interfaces_.empty()) fail("simple packet before any interface description");
         const uint32_t original = word(&body_[0]);
         // A simple packet has no captured length and no timestamp. Its original length is clipped
-        // to the body, and its time is 0.
+        // to the body, and its time is 0 even if the interface has a timestamp offset.
         const size_t captured = std::min<size_t>(original, body_.size() - 4);
         deliver(interfaces_[0], 0, &body_[4], captured);
     }
-    void deliver(const Interface& i, uint64_t stamp, const uint8_t* data, size_t size) {
-        CapturedPacket p;
-        p.link_type = i.link_type;
+    // Converts a stamp of the given interface to microseconds since the Unix epoch.
+    uint64_t packet_time(const Interface& i, uint64_t stamp) const {
         // Whole seconds and the remainder separately, so large stamps do not overflow.
         const uint64_t per = i.units_per_second;
         // Example with 10^9 units per second: a stamp of 1500000000 gives 1 * 1000000 + 500000000
         // * 1000000 / 10^9 = 1500000 µs. The 128-bit product avoids overflow when the remainder is
         // large.
-        p.time_us =
-            stamp / per * 1000000 + static_cast<uint64_t>(static_cast<unsigned __int128>(stamp % per) * 1000000 / per);
+        const uint64_t seconds = stamp / per;
+        const uint64_t fraction = static_cast<uint64_t>(static_cast<unsigned __int128>(stamp % per) * 1000000 / per);
+        if (i.offset_seconds == 0) return seconds * 1000000 + fraction;
+        // The offset may be negative. The 128-bit sum holds every combination, so it can be checked
+        // before it is narrowed.
+        const __int128 shifted = static_cast<__int128>(seconds) + i.offset_seconds;
+        if (shifted < 0) fail("timestamp offset moves the packet before the Unix epoch");
+        if (shifted > kMaxSeconds) fail("timestamp offset moves the packet out of the range of time");
+        return static_cast<uint64_t>(shifted) * 1000000 + fraction;
+    }
+    void deliver(const Interface& i, uint64_t time_us, const uint8_t* data, size_t size) {
+        CapturedPacket p;
+        p.link_type = i.link_type;
+        p.time_us = time_us;
         p.data.assign(data, data + size);
         each_(p);
     }
